The hit-testing pass over a screen layer is hard to follow. Each visit is told by its caller whether it is at the layer's root, the choice of a widget's rectangle is packed into nested conditionals, and the search for the graphic that stops the pointer is mixed with recording the hit. Make this logic simpler to read and safer to change, with identical hit-test results.

Visit takes a bool isLayerRoot whose value is already fixed by its other inputs. The Walker holds Layer, Walk starts the pass with root, which is that layer's own transform, and passes true. Every recursive call passes false. The argument therefore repeats a fact the Walker can work out, and the calls end in a bare true or false beside the blocks argument, which is also a bool. Swapping the two would compile silently and give wrong hits.

The flag also makes the rectangle harder to read. The expression for own branches first on rt and then on isLayerRoot, so four outcomes sit in one nested conditional. Really there are two situations. The root uses its RectTransform's GetRect, or the canvas's LocalRect when it has none. Any other object uses AnchoredRect inside parentRect, or an empty Rect when it has no RectTransform. I branch on the root first, so the code states those two situations directly. The end of Visit has a similar problem: a reverse loop both decides which graphic catches the pointer and pushes the hit, with return FirstOnly buried inside it.

I compute isLayerRoot once per visit by comparing t with Layer->transform(). This is exact, because the pass only descends through Children(), so it never meets the root again. I considered splitting the root into a separate visiting function, but the scale check, the group handling and the descent apply to the root as well, so that would create duplication. The search for the graphic becomes a small static helper, TopTarget, which keeps the reverse order and the same three conditions: it is a Graphic, RaycastTarget is set, and it is active and enabled.

Take a non-root object with a RectTransform that contains the point and two enabled graphics: the first added has RaycastTarget true, the second false. Today the loop skips the second, pushes the first and returns FirstOnly. With TopTarget the second is skipped, the first is returned, and Visit pushes it and returns FirstOnly, so a first-hit pass stops and a full pass goes on. If both have RaycastTarget false, the loop falls through to false today, and the null target gives false afterwards. For a root without a RectTransform, own is Layer->LocalRect() both ways. Its children are still laid out against that rectangle, while the root itself is never a hit because of the !rt check.

The order of the checks matters, so I keep it: inactive objects leave first, then nested canvases with OverrideSorting, then collapsed scales, and children are visited before their parent. No caller has to change, since only Walk and the recursion call Visit. The pointer tests already use RaycastTop and RaycastAll. The cases worth pinning down are a layer root with and without a RectTransform, a nested overriding canvas being hit only through its own layer, and an object whose last graphic is not a raycast target.

@@ -162,10 +162,21 @@
     bool FirstOnly;
     std::vector<RaycastResult>& Hits;
 
+    // The graphic of the object that pointers stop on (the last added when several do), or nullptr.
+    static Graphic* TopTarget(GameObject* go) {
+        auto& components = go->Components();
+        for (auto c = components.rbegin(); c != components.rend(); ++c) {
+            auto* g = ComponentCast<Graphic>(c->get());
+            if (g && g->RaycastTarget && g->IsActiveAndEnabled()) return g;
+        }
+        return nullptr;
+    }
+
     // true: stop, the first hit is found.
-    bool Visit(Transform* t, const Vector3& inParent, const Rect& parentRect, bool blocks, bool isLayerRoot) {
+    bool Visit(Transform* t, const Vector3& inParent, const Rect& parentRect, bool blocks) {
         GameObject* go = t->gameObject();
         if (!go->ActiveInHierarchy()) return false;
+        const bool isLayerRoot = t == Layer->transform();
         if (!isLayerRoot)
             if (Canvas* c = FindExact<Canvas>(go); c && c->Enabled() && c->OverrideSorting) return false;
         Vector3 scale = t->LocalScale();
@@ -175,20 +186,17 @@
         if (CanvasGroup* g = FindExact<CanvasGroup>(go); g && g->Enabled())
             blocks = g->IgnoreParentGroups ? g->BlocksRaycasts : blocks && g->BlocksRaycasts;
         RectTransform* rt = FindExact<RectTransform>(go);
-        Rect own = rt ? (isLayerRoot ? rt->GetRect() : rt->AnchoredRect(parentRect))
-                      : (isLayerRoot ? Layer->LocalRect() : Rect{});
+        Rect own;
+        if (isLayerRoot) own = rt ? rt->GetRect() : Layer->LocalRect();
+        else if (rt) own = rt->AnchoredRect(parentRect);
         auto& children = t->Children();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (Visit(*child, p, own, blocks, false)) return true;
+            if (Visit(*child, p, own, blocks)) return true;
         if (!blocks || !rt || !own.Contains({p.x, p.y})) return false;
-        auto& components = go->Components();
-        for (auto c = components.rbegin(); c != components.rend(); ++c) {
-            auto* g = ComponentCast<Graphic>(c->get());
-            if (!g || !g->RaycastTarget || !g->IsActiveAndEnabled()) continue;
-            Hits.push_back({g, Layer, CanvasPoint});
-            return FirstOnly;
-        }
-        return false;
+        Graphic* target = TopTarget(go);
+        if (!target) return false;
+        Hits.push_back({target, Layer, CanvasPoint});
+        return FirstOnly;
     }
 };
 
@@ -202,7 +210,7 @@
         Vector3 inParent = parent ? parent->InverseTransformPoint({p.x, p.y, 0}) : Vector3{p.x, p.y, 0};
         bool blocks = !parent || CanvasGroup::AllowsRaycasts(parent->gameObject());
         Walker walker{*layer, p, firstOnly, hits};
-        if (walker.Visit(root, inParent, Rect{}, blocks, true)) return;
+        if (walker.Visit(root, inParent, Rect{}, blocks)) return;
     }
 }
 
